The shortcut monitor is meant to look its hot-key center up on first use and keep it, so that registering, dropping and pressing shortcuts stay cheap. The monitor tests would not notice if that stopped being true: the fake center answers the same however often it is asked for. They also never queue several presses before the main queue is drained. Please make the tests fail when a monitor looks the center up more than once, including when there is no X display, and when a burst of presses does not run the action once per press.

The monitor's frequent work is small: a press posts an action, and a changed setting unregisters one shortcut and registers another. What keeps that work cheap is that the monitor holds its center through an `Injected` member, which resolves the registration on first read and then keeps the value. This file is where that property should be guarded, because a test file has no hot path of its own worth tuning.

At present the property is unguarded. `withMonitor` installs the center with `withHotKeyCenter(m_center, ...)`, and the test without a display does the same with `nullptr`. Both hand out the same answer on every request, and nothing records how many requests there were. A monitor that went back to the container in each method would therefore look exactly like one that keeps its center.

The simplest remedy is to count requests at the point where the container asks for the center. `withHotKeyCenter` takes a finished pointer, so it leaves no room for a counter, and it belongs to a shared support header that I don't want to change for the sake of one test file. I add a local helper, `withCountedHotKeyCenter`, which uses the same `withMocks` and `mock` calls but increments an `int` before it returns the center. I considered counting calls on the fake center instead, but that measures how often the center is used, which may rightly be many times, and not how often it is looked up.

The fixture gets a member, `m_centerLookups`, and `withMonitor` goes through the helper. Every existing fixture test keeps its center and its monitor's lifetime, because the monitor is still created and destroyed inside the call. The counter is captured by reference. That is safe because the fixture, or the local variable in the test without a display, outlives the scope in which the mock is installed.

The new test registers Shift+Command+V, presses it three times and only then drains the main queue. The monitor's contract is one run per press, so `runs` must be 0 before the drain and 3 after it. If queued presses were merged, `runs` would be 1 and the test would fail. I also check that one registration remains after the burst, so that a monitor which registers again under another identity on each press is caught.

The same test then goes through the other everyday calls: a second registration, `releaseTypeAhead`, a `refusal` query and two `unregister` calls. A monitor that resolved the center in both registrations, in `releaseTypeAhead` and in both unregistrations would reach five lookups, where the check expects 1. With the present setup the same monitor goes unnoticed. I check the count only after the monitor has been used, and make no claim that it is 0 straight after construction, because that would also depend on when the container runs a mock.

The missing display deserves its own check, because a null center is easy to mistake for one that has not been looked up yet. A cache written as "resolve again if the pointer is null" would pass the fixture tests and still ask again on every call in a session without a display. `Injected` avoids this by keeping the value in an `optional`, so a stored null pointer counts as resolved. The test now registers a second shortcut before it unregisters the first, which makes three calls that need the center. With such a faulty cache the count would be 3; with the center kept, it is 1. The second registration must also fail, so I check its status instead of discarding it.

I don't measure time in any of this. A count is exact and does not depend on how busy the machine is, whereas a time limit on work this small would either fail at random or be too loose to catch anything. The checks that were there before keep their expectations, including the `Unavailable` code and the logged text for key code 9. The extra refusal probably writes one more log line, which a `contains` check tolerates.

@@ -30,6 +30,21 @@
 // of trusting the monitor's own answers.
 Platform::HotKey hotKey(const Shortcut& shortcut) { return { shortcut.keyCode, shortcut.internalModifiers }; }
 
+// Like withHotKeyCenter, but adds one to `lookups` each time the container is asked for the center.
+// The plain version gives the same answer however often it is asked, which would hide a monitor
+// that looks the center up again on every call.
+template<typename Body>
+void withCountedHotKeyCenter(std::shared_ptr<Platform::HotKeyCenter> center, int& lookups, Body&& body)
+{
+    TolvanDI::DI::withMocks([&] {
+        TolvanDI::DI::mock(hotKeyCenter, [center, &lookups] {
+            ++lookups;
+            return center;
+        });
+        body();
+    });
+}
+
 // Holds the fake center that the test and the monitor share. The test keeps its own pointer, so it
 // can set the center up before the monitor exists.
 class GlobalShortcutMonitorTest : public testing::Test {
@@ -38,7 +53,7 @@
     template<typename Body>
     void withMonitor(Body&& body)
     {
-        withHotKeyCenter(m_center, [&] {
+        withCountedHotKeyCenter(m_center, m_centerLookups, [&] {
             // The monitor is created and destroyed inside the call, so it lives only while the
             // fake center is installed.
             GlobalShortcutMonitorImpl monitor;
@@ -47,6 +62,8 @@
     }
 
     std::shared_ptr<Platform::FakeHotKeyCenter> m_center = std::make_shared<Platform::FakeHotKeyCenter>();
+    // How often the container was asked for the center.
+    int m_centerLookups { 0 };
 };
 
 TEST_F(GlobalShortcutMonitorTest, APressRunsTheActionLaterOnTheMainQueue)
@@ -67,6 +84,29 @@
 
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(onMainThread);
+    });
+}
+
+TEST_F(GlobalShortcutMonitorTest, ABurstOfPressesRunsOncePerPressAndTheCenterIsLookedUpOnce)
+{
+    withMonitor([&](GlobalShortcutMonitor& monitor) {
+        int runs = 0;
+        ASSERT_TRUE(monitor.registerShortcut(kShiftCommandV, [&] { ++runs; }));
+        // All three wait in the queue together, and none of them may be merged into another.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_center->press(hotKey(kShiftCommandV)));
+        EXPECT_EQ(runs, 0);
+        Platform::drainMainQueue();
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(m_center->registrationCount(), 1u);
+
+        // The other everyday calls use the center that the first registration found.
+        ASSERT_TRUE(monitor.registerShortcut(kCommandV, [] {}));
+        monitor.releaseTypeAhead();
+        EXPECT_FALSE(monitor.refusal(kCommandV));
+        monitor.unregister(kCommandV);
+        monitor.unregister(kShiftCommandV);
+        EXPECT_EQ(m_centerLookups, 1);
     });
 }
 
@@ -182,13 +222,17 @@
 TEST(GlobalShortcutMonitorWithoutDisplayTest, RegisteringIsReportedAndUnregisteringIsHarmless)
 {
     Platform::CapturingLogSink log;
-    withHotKeyCenter(nullptr, [&] {
+    int lookups = 0;
+    withCountedHotKeyCenter(nullptr, lookups, [&] {
         GlobalShortcutMonitorImpl monitor;
         const auto status = monitor.registerShortcut(kShiftCommandV, [] {});
         ASSERT_TRUE(status.isError());
         EXPECT_TRUE(hasCode(status.error(), Platform::HotKeyErrorCode::Unavailable)) << status.error().description();
         EXPECT_TRUE(monitor.refusal(kShiftCommandV));
-        monitor.unregister(kShiftCommandV);
+        EXPECT_TRUE(monitor.registerShortcut(kCommandV, [] {}).isError());
+        monitor.unregister(kShiftCommandV);
+        // A null center is an answer too: it is kept, not asked for again on every call.
+        EXPECT_EQ(lookups, 1);
     });
     EXPECT_TRUE(log.contains("Could not register the global shortcut key code 9 with modifiers 1179648: "
                              "There is no X display for global shortcuts"));
